Several tests of the memory table's searches claim that a missed, failed or read-only search leaves the cursor where it was, but they look from a place where a moved cursor would not show. The bad-input and Lookup tests start on row 1, so a rewind to the first row passes. The missed FindKey ends next to the current row. Refused MoveRecord calls are checked by their result alone. These tests should notice a moved cursor or a changed order, also after misses in Locate, including on a calculated field. The comment on the two-dimensional search value is wrong and should be corrected.

The weak point is in what the tests can observe, not in the table. LocateBadInputIsAClearErrorAndTheCursorStays calls First, makes four bad Locate calls, and only then checks that RecNo is 1. A Locate that goes to the first row before it throws leaves RecNo at 1 as well. So the check named in the test's title cannot tell a cursor that stayed from a cursor that was rewound, and the rewind is the more likely fault in code that walks rows.

LookupReadsInPlace has the same defect. It calls First, runs three lookups and compares RecNo with 1 at the end. Suppose the lookup of the missing key 42 left the cursor on the first row. Today the comparison is 1 against 1 and the test passes. Started from row 2, the same fault gives 1 against 2 and the test fails.

Checking once at the end is a second problem in both tests. If one call moves the cursor and a later one moves it back, the final comparison sees nothing. Even when it does fail, it does not say which call is to blame. I therefore want the current row checked after each call.

KeySearches hides a different fault. The cursor is on C017 and the missed key is C017x. The last key before C017x is C017 itself, so a FindKey that settles on the preceding key shows Codice 17 exactly as one that does not move. Of the two neighbouring keys, only a step forward to C018 would be noticed. A missed key with other neighbours removes that blind spot: for C025x the preceding key is C025, so the same fault would show 25 instead of 17.

MoveRecordInRowOrder checks refusals only through the return value. MoveRecord(0, 2), MoveRecord(2, 2) and the call made under a sort must return false, but nothing reads the rows afterwards. A call that shifts rows and then reports false would pass. After MoveRecord(1, 4) the order is 5,2,1,3,4, so the same list must still come back after each of the two refusals in row order.

For the bad-input test I start from each of the three rows rather than simply replacing row 1 with row 2. Row 1 hides a rewind, row 3 hides a jump to the end, and row 2 shows both. Keeping row 1 in the loop also means that the present expectation is still checked. The error types and messages expected there remain as they are, and the record count is compared with 3 on every pass.

For Lookup the starting rows are 1, 2 and the last. I also run it with 5 and with 60 rows, both unsorted and sorted on Codice. The Locate tests are already arranged around a size limit above which a sorted table is searched by bisection, so Lookup probably has the same two paths, and each one should leave the cursor alone. The rows are numbered in order, so sorting on Codice keeps record number and Codice equal, and one expectation serves all the combinations.

The larger table forces one change of input. Key 42 is missing among 5 rows but exists among 60, so the null result needs a key that neither table has, and 99 serves for both. Keys 4 and 3 exist in both tables and keep their expected values: N4 with 4.0 for the two result fields, and N3 for the single one.

The repeated check needs two facts: the record number and the Codice that the table shows. RecNo alone could be right while the fields read from another row, and Codice alone could be right while the reported position is not. A small ExpectOn function in the anonymous namespace compares both. I do not use Column for this, because it reads a whole column and may itself move the cursor, which would spoil a check of the cursor's place.

In FindsByIndexOrByWalk the miss on c0 is checked only by its result, while the RecNo comparison stands before it. I check the row after that miss too, and then try B, C007x and D, which fall before, among and after names of the form C001. A bisection ends in a different place for each of them. Two further misses cover a partial key that no name starts with, and a pair of values in which Codice 3 matches but Importo 1.0 does not, since that row holds 0.

SortOnACalculatedField finds Resto 2 on Codice 5 but tries no value that is absent. The sorted order is 6,3,4,1,5,2, so Codice 5 stands at record number 5. Remainders of a division by 3 here are 0, 1 or 2, so -1 lies before every key and 3 lies after them. Both must miss and leave record 5 current. I also read Resto again, because a search on a calculated field might leave the wrong calculated value in the current row.

Two comments in the bad-input test need correcting while I am there. One says that each bad call throws its own error type, yet two of the four expect EMemTableError. The other says that CreateArray({1, 1}) holds two values for one field. Its arguments are the high bounds of the dimensions, so it builds a two-dimensional array, and that is what is refused. I leave the call and its expected exception alone, and I do not add a case with two plain values, because the result for that still has to be checked.

I also considered a missed GotoKey after SetKey and the row order after leaving a sort that refused a move. Both depend on state handling that I would have to confirm first: whether key editing has ended after the miss, and whether the moved order survives the switch. I leave them out, since a guessed expectation is worse than none. The refused move under the sort is still pinned by reading the sorted order 1,2,3,4,5.

Nothing that the tests expect today is relaxed. The new expectations extend statements that these tests already make: a miss leaves the cursor, a bad call leaves the cursor, a lookup reads in place, and a refused move does nothing. SCOPED_TRACE names the starting row, the table size or the missing key where a loop repeats the checks, so a failure points to its case.

@@ -28,6 +28,14 @@
         rows.push_back({i, name, double(i % 3)});
     }
     return Clienti(rows);
+}
+
+// The current row is the one with this Codice, at this record number. Reads only the current row,
+// so it can follow any search without moving the cursor.
+void ExpectOn(TnuvMemTable& t, int recNo, int codice)
+{
+    EXPECT_EQ(t.RecNo(), recNo);
+    EXPECT_EQ(t.FieldByName("Codice")->AsInteger(), codice);
 }
 } // namespace
 
@@ -58,6 +66,19 @@
     EXPECT_EQ(t->RecNo(), rec) << "a miss leaves the cursor";
     // Without options, "c0" matches no name: the case differs and the value is not whole.
     EXPECT_FALSE(t->Locate("Nome", db::Variant("c0"), {}));
+    ExpectOn(*t, rec, 3);
+    // C003 stays the current row after each miss: a key before, among and after the names, a
+    // prefix that no name has, and a pair of values of which only Codice matches.
+    for (const char* manca : {"B", "C007x", "D"}) {
+        SCOPED_TRACE(manca);
+        EXPECT_FALSE(t->Locate("Nome", db::Variant(manca), {}));
+        EXPECT_FALSE(t->Found());
+        ExpectOn(*t, rec, 3);
+    }
+    EXPECT_FALSE(t->Locate("Nome", db::Variant("D"), {db::loPartialKey}));
+    ExpectOn(*t, rec, 3);
+    EXPECT_FALSE(t->Locate("Codice;Importo", db::Variant::ArrayOf({3, 1.0}), {}));
+    ExpectOn(*t, rec, 3);
     // A partial key matches any name starting with "C01". Which one is found depends on the order,
     // so only the prefix is checked.
     EXPECT_TRUE(t->Locate("Nome", db::Variant("C01"), {db::loPartialKey}));
@@ -70,41 +91,58 @@
 TEST(TnuvMemTableSearch, LocateBadInputIsAClearErrorAndTheCursorStays)
 {
     auto t = Numbered(3);
-    t->First();
-    try {
-        // Each bad call below throws its own error type. After all four, the cursor is still on
-        // row 1 and the count is still 3.
-        t->Locate("Manca", db::Variant(1), {});
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'Manca' not found");
-    }
-    try {
-        t->Locate("Codice;Nome", db::Variant(1), {});
-        FAIL();
-    } catch (const rtl::EMemTableError& e) {
-        EXPECT_STREQ(e.what(), "More fields than values");
-    }
-    EXPECT_THROW(t->Locate("Codice", db::Variant("uno"), {}), rtl::EConvertError);
-    // Two values for one field is refused, just as two fields with one value are.
-    EXPECT_THROW(t->Locate("Codice", db::Variant::CreateArray({1, 1}), {}), rtl::EMemTableError);
-    EXPECT_EQ(t->RecNo(), 1);
-    EXPECT_EQ(t->RecordCount(), 3);
+    // From row 1 a jump to the first row would not show, and from row 3 a jump to the last would
+    // not. So the bad calls run from every row, and the row is checked after each call.
+    for (int riga = 1; riga <= 3; ++riga) {
+        SCOPED_TRACE("from row " + std::to_string(riga));
+        t->SetRecNo(riga);
+        try {
+            t->Locate("Manca", db::Variant(1), {});
+            FAIL();
+        } catch (const rtl::EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), "Field 'Manca' not found");
+        }
+        ExpectOn(*t, riga, riga);
+        try {
+            t->Locate("Codice;Nome", db::Variant(1), {});
+            FAIL();
+        } catch (const rtl::EMemTableError& e) {
+            EXPECT_STREQ(e.what(), "More fields than values");
+        }
+        ExpectOn(*t, riga, riga);
+        EXPECT_THROW(t->Locate("Codice", db::Variant("uno"), {}), rtl::EConvertError);
+        ExpectOn(*t, riga, riga);
+        // The arguments are the high bounds of two dimensions: an array of arrays is refused.
+        EXPECT_THROW(t->Locate("Codice", db::Variant::CreateArray({1, 1}), {}), rtl::EMemTableError);
+        ExpectOn(*t, riga, riga);
+        EXPECT_EQ(t->RecordCount(), 3);
+    }
 }
 
 TEST(TnuvMemTableSearch, LookupReadsInPlace)
 {
-    auto t = Numbered(5);
-    t->First();
     // Several result fields give an array in the listed order, and one field gives a plain value.
-    // A missing key gives null, and the cursor stays on row 1.
-    db::Variant v = t->Lookup("Codice", db::Variant(4), "Nome;Importo");
-    ASSERT_TRUE(v.IsArray());
-    EXPECT_EQ(v.ArrayItem(0).AsString(), "N4");
-    EXPECT_DOUBLE_EQ(v.ArrayItem(1).AsFloat(), 4.0);
-    EXPECT_EQ(t->Lookup("Codice", db::Variant(3), "Nome").AsString(), "N3");
-    EXPECT_TRUE(t->Lookup("Codice", db::Variant(42), "Nome").IsNull());
-    EXPECT_EQ(t->RecNo(), 1);
+    // A missing key gives null. The cursor stays on its row after each of them, whether that is
+    // the first, the second or the last, in a small and a large table, unsorted and sorted.
+    for (int n : {5, 60}) {
+        for (const char* sort : {"", "Codice"}) {
+            auto t = Numbered(n);
+            t->SortOn(sort, 0);
+            for (int riga : {1, 2, n}) {
+                SCOPED_TRACE(std::to_string(n) + " rows, sort '" + sort + "', from row " + std::to_string(riga));
+                t->SetRecNo(riga);
+                db::Variant v = t->Lookup("Codice", db::Variant(4), "Nome;Importo");
+                ASSERT_TRUE(v.IsArray());
+                EXPECT_EQ(v.ArrayItem(0).AsString(), "N4");
+                EXPECT_DOUBLE_EQ(v.ArrayItem(1).AsFloat(), 4.0);
+                ExpectOn(*t, riga, riga);
+                EXPECT_EQ(t->Lookup("Codice", db::Variant(3), "Nome").AsString(), "N3");
+                ExpectOn(*t, riga, riga);
+                EXPECT_TRUE(t->Lookup("Codice", db::Variant(99), "Nome").IsNull());
+                ExpectOn(*t, riga, riga);
+            }
+        }
+    }
 }
 
 TEST(TnuvMemTableSearch, SortOnOptionsAndFailures)
@@ -196,6 +234,13 @@
     // which is C018.
     EXPECT_FALSE(t->FindKey(db::Variant("C017x")));
     EXPECT_EQ(t->FieldByName("Codice")->AsInteger(), 17);
+    // C017 is also the last key before "C017x", so a miss that stopped there would not show. The
+    // keys below have other neighbours: before C001, after C009, after C025 and after C030.
+    for (const char* manca : {"B", "C009x", "C025x", "D"}) {
+        SCOPED_TRACE(manca);
+        EXPECT_FALSE(t->FindKey(db::Variant(manca)));
+        ExpectOn(*t, 17, 17);
+    }
     EXPECT_TRUE(t->FindNearest(db::Variant("C017x")));
     EXPECT_EQ(t->FieldByName("Codice")->AsInteger(), 18);
     // SetKey lets field writes build a search key, and GotoKey then seeks it.
@@ -316,10 +361,14 @@
     EXPECT_EQ(Column(*t, "Codice"), "1,5,2,3,4");
     EXPECT_TRUE(t->MoveRecord(1, 4));
     EXPECT_EQ(Column(*t, "Codice"), "5,2,1,3,4");
+    // A refused move leaves the order as it was.
     EXPECT_FALSE(t->MoveRecord(0, 2));
+    EXPECT_EQ(Column(*t, "Codice"), "5,2,1,3,4");
     EXPECT_FALSE(t->MoveRecord(2, 2));
+    EXPECT_EQ(Column(*t, "Codice"), "5,2,1,3,4");
     t->SortOn("Nome", 0);
     EXPECT_FALSE(t->MoveRecord(1, 2));
+    EXPECT_EQ(Column(*t, "Codice"), "1,2,3,4,5");
 }
 
 TEST(TnuvMemTableSearch, DisabledIndexesCatchUpWhenEnabledAgain)
@@ -364,6 +413,14 @@
     EXPECT_EQ(Column(t, "Codice"), "6,3,4,1,5,2");
     EXPECT_TRUE(t.Locate("Resto", db::Variant(2), {}));
     EXPECT_EQ(t.FieldByName("Codice")->AsInteger(), 5);
+    // No row has Resto -1 or 3, which fall before and after every key. The cursor stays on the
+    // fifth row, and its calculated value is still its own.
+    for (int manca : {-1, 3}) {
+        SCOPED_TRACE("Resto " + std::to_string(manca));
+        EXPECT_FALSE(t.Locate("Resto", db::Variant(manca), {}));
+        ExpectOn(t, 5, 5);
+        EXPECT_EQ(t.FieldByName("Resto")->AsInteger(), 2);
+    }
 }
 
 // Large sorts compare collation keys first; every sort must still give the one
